On a machine with several displays, the work area the surface reports is always that of the first display. Popups placed or clamped against it can be pulled off the display the user is working on.

GetWorkspaceBounds should report the work area of the display at or nearest the last known pointer position. If SDL cannot give that work area, the full area of the same display should be used, at its real origin. Until a pointer position is known, including after a shutdown and restart, the first display should still be used. GetScreenSize should keep measuring the first display.

GetWorkspaceBounds passes the constant 0 to SDL_GetDisplayUsableBounds, so the result is the first display's work area wherever the user is. If that call fails, it falls back to GetScreenSize, which also asks about display 0, and sets the origin to 0,0. Nothing in either function looks at where the pointer or the windows are.

This matters because the rectangle is in desktop coordinates and is probably what the toolkit uses to centre dialogs, maximise frames and keep menus on the screen. A frame on a second display would then have its menus clamped into the first one, away from the click that opened them. I have not checked each toolkit call that reads the work area, but any code that clamps to this rectangle gets the wrong display.

The interface method takes no panel and no point, and its signature has to stay, so the surface must choose the display from its own state. It already keeps m_cursorX, m_cursorY and m_cursorKnown in screen coordinates. That record probably comes from motion over the program's own windows, which makes it a good sign of where the user is working. The frontmost popup is the other candidate, but a frame can straddle two displays, and then the pointer says which half was clicked. Asking SDL for the global mouse position would also work, but it would move the starting placement to wherever the pointer happens to rest, so I leave that alone.

To turn a point into a display index I add DisplayNearest beside the other file-local helpers. It goes over SDL_GetNumVideoDisplays and compares the point with each SDL_GetDisplayBounds. SDL has a ready-made point lookup, but only in newer 2.x releases, and I do not want to raise the required version for a short loop. SDL_GetNumVideoDisplays returns a negative number on failure, in which case the loop body does not run and index 0 comes back, the display used today.

I choose the nearest display rather than requiring one that contains the point. The recorded position can lie slightly outside every display, for instance when a window manager has shifted a window, or far outside when a display has been unplugged. Falling back to display 0 in those cases would bring back the jump I want to remove. The distance to a rectangle is the distance to the point clamped into it, so a display that contains the point has distance 0. The comparison is strict, so of two mirrored displays the lower index wins. Empty rectangles are skipped because std::clamp needs its lower bound not to exceed its upper one, and the distance is computed in double so that extreme coordinates cannot overflow.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with no panels or docks reserving space. With the pointer last seen at (2500, 400), the present code returns x 0, y 0, 1920 by 1080. A menu opening at x = 2500 would have to move left by at least 580 pixels to fit. The new code finds distance 0 for display 1 and returns x 1920, y 0, 1920 by 1080, which contains the click.

For a point outside both displays, take (3845, 500). Display 0 ends at x = 1919, which is 1926 pixels away, and display 1 ends at x = 3839, which is 6 pixels away, so display 1 is chosen. With a single display the helper can only return 0, so on such machines the work area is the same as now whenever SDL_GetDisplayUsableBounds succeeds.

The fallback has to change as well. GetScreenSize gives a size without an origin and only for display 0, so pairing it with 0,0 would be wrong for any other display. I ask SDL_GetDisplayBounds for the same index instead and keep the origin it reports. On the first display this differs from today only when the usable-area query fails and that display does not start at 0,0, where the real origin is the correct answer. If both calls fail, or the surface is not initialised, the result is still four zeros.

GetScreenSize keeps measuring display 0. It returns no origin, so a caller could not place anything with another display's size, and proportional layouts probably scale from it, so sizes should not change as the pointer crosses an edge. Its comment should say that this is deliberate. Shutdown should also clear m_cursorKnown, because a position from before the restart may belong to a display layout that no longer exists. A side effect is that the first pointer position after a restart counts as new even if it equals the old one, which is harmless.

A test on one display can pin that the work area equals SDL_GetDisplayUsableBounds(0) both before a pointer position is known and after SurfaceSetCursorPos is given a point far off the screen. The choice between displays needs a set-up with two of them: one point inside the second display, one just beyond its right edge, and one check after Shutdown and Init that the first display is used again.

@@ -5,7 +5,9 @@
  * RunFrame drains SDL's queue, translates each event and dispatches it to the input service or the
  * addressed window. PaintTraverse first syncs window geometry, visibility and keyboard focus with
  * the panel tree, then repaints only windows marked damaged. m_popups is kept in stacking order
- * from back to front, so the last shown entry is the frontmost window.
+ * from back to front, so the last shown entry is the frontmost window. With several displays, the
+ * work area reported for placing popups is that of the display nearest the last known pointer
+ * position.
  */
 #include "modules/updvgui2/Surface.h"
 
@@ -82,6 +84,29 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+// The index of the display that contains the point, or of the nearest one when none does, as after
+// a display was unplugged. Of mirrored displays the first wins. Gives 0 when SDL reports no
+// display bounds. Call only while SDL video is up.
+int DisplayNearest(int x, int y) {
+    int nearest = 0;
+    double shortest = -1.0;
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+            continue;
+        }
+        // The distance to the closest pixel of the display, squared; 0 for a point inside it.
+        double dx = static_cast<double>(x) - std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+        double dy = static_cast<double>(y) - std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+        double distance = dx * dx + dy * dy;
+        if (shortest < 0.0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A function-local static: built on first use and destroyed at process exit, where the destructor
@@ -200,6 +225,9 @@
         m_ownsImageLibrary = false;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The displays may be arranged differently by the next Init, so the old pointer position must
+    // not choose one of them.
+    m_cursorKnown = false;
     m_initialized = false;
 }
 
@@ -810,7 +838,9 @@
                        [x, y](const auto& window) { return window->Contains(x, y); });
 }
 
-// Only display 0 is measured. Before Init, or when SDL fails, the size is 0 by 0.
+// Only display 0 is measured, wherever the pointer is: the size comes without an origin, and
+// layouts scaled by it must not change when the pointer crosses to another display. Before Init,
+// or when SDL fails, the size is 0 by 0.
 void CSurface::GetScreenSize(int& wide, int& tall) {
     SDL_Rect bounds{0, 0, 0, 0};
     if (!m_initialized || SDL_GetDisplayBounds(0, &bounds) != 0) {
@@ -820,12 +850,16 @@
     tall = bounds.h;
 }
 
-// Falls back to the full screen of display 0 at origin 0,0, which is itself 0 by 0 before Init.
+// Measures the display nearest the last known pointer position, so popups are placed on the
+// display being worked on; display 0 serves until a position is known. Falls back to the full area
+// of the same display at its own origin. Before Init, or when SDL fails, everything is 0.
 void CSurface::GetWorkspaceBounds(int& x, int& y, int& wide, int& tall) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (!m_initialized || SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
-        GetScreenSize(bounds.w, bounds.h);
-        bounds.x = bounds.y = 0;
+    if (m_initialized) {
+        int display = m_cursorKnown ? DisplayNearest(m_cursorX, m_cursorY) : 0;
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
+            bounds = SDL_Rect{0, 0, 0, 0};
+        }
     }
     x = bounds.x;
     y = bounds.y;
